When a searched place is chosen, the code that shows its address builds the upper line in two separate branches, with the clean-up of the remaining pieces in between. Simplify this so the line is produced once, and keep the displayed text exactly as it is.

The chosen place's text goes through `parts`, which splits at every comma and does not trim. If `p.size() > 1`, the code adds a label with the first two pieces joined by ", ", strips leading spaces from the pieces after them, and adds a second label. Otherwise it adds one label with `chosen->place.text`. The `else` branch is redundant. A text without a comma gives a list with one entry, the text itself, so `p.mid(0, 2).join(QStringLiteral(", "))` already returns the whole text. The style, parent and wrap flag of the two labels are also the same.

I therefore add the upper label unconditionally and keep the `p.size() > 1` condition for the lower label only. The space stripping is pure string work in the middle of widget construction, so I move it into a small function, `lowerLine`, which takes the pieces and returns the joined string. Trimming inside `parts` would look shorter, but it is a public static function whose header promises untrimmed pieces, and it would also change the upper line.

For "500 Main St, Chicago, IL, USA", the present code shows "500 Main St,  Chicago", with two spaces after the comma, and then "IL, USA". The new code gives the same two strings, because the upper join still works on untrimmed pieces and `lowerLine` strips only the pieces from index 2 on. For "Chicago", the present code takes the `else` branch and shows "Chicago". The new code joins a single piece, gets "Chicago", and adds no second label.

Two edge cases need care. "Chicago, IL" has two pieces, so the lower label is added today with an empty text. I keep the condition at `p.size() > 1` so that this label stays and the layout does not shift. An empty text still splits into one empty piece, so it gives one empty label as before. A test should pin down the label texts for one, two and four pieces, including the double space in the upper line.

@@ -42,6 +42,15 @@
   l->setPixmap(ui::icon(QString::fromLatin1(asset), size, size, S::iconInk));
   l->setFixedSize(size, size);
   return l;
+}
+
+// The chosen place's lower line: the pieces from the third on. Splitting at the commas leaves the
+// space that followed them, so " IL" and " USA" become "IL" and "USA" and the join gives "IL, USA".
+QString lowerLine(const QStringList& p) {
+  QStringList rest = p.mid(2);
+  for (QString& r : rest)
+    while (r.startsWith(QLatin1Char(' '))) r.remove(0, 1);
+  return rest.join(QStringLiteral(", "));
 }
 
 class ResultRow : public QWidget {
@@ -180,19 +189,9 @@
     head->addWidget(ui::styledLabel(QStringLiteral("Location"), S::heading(), panel), 1);
     col->addLayout(head);
     const QStringList p = parts(chosen->place.text);
-    if (p.size() > 1) {
-      col->addWidget(ui::styledLabel(p.mid(0, 2).join(QStringLiteral(", ")), S::body(), panel, true));
-      QStringList rest = p.mid(2);
-      // Splitting at the commas leaves the space that followed them. Here " IL" and " USA" become
-      // "IL" and "USA", so the join gives "IL, USA". The reference makes the change in the list
-      // itself.
-      for (QString& r : rest) {
-        while (r.startsWith(QLatin1Char(' '))) r.remove(0, 1);
-      }
-      col->addWidget(ui::styledLabel(rest.join(QStringLiteral(", ")), S::body(), panel, true));
-    } else {
-      col->addWidget(ui::styledLabel(chosen->place.text, S::body(), panel, true));
-    }
+    // A text without a comma is its own single piece, so the upper line then shows all of it.
+    col->addWidget(ui::styledLabel(p.mid(0, 2).join(QStringLiteral(", ")), S::body(), panel, true));
+    if (p.size() > 1) col->addWidget(ui::styledLabel(lowerLine(p), S::body(), panel, true));
     // Copied for the callback, because chosen points into the bloc's state, which a later event
     // may replace.
     const QString placeId = chosen->place.placeId;
